The engine form of `kline_engulfing` builds a larger graph than it needs. Each pass over `kline_step` multiplies the direction of the last complete bar and of the open bar into all eight running sums, although neither direction depends on the pass. The engine holds and evaluates those extra nodes one by one, and the cost grows with `kline_step`. The complete-bar and open-bar arithmetic is also spelled out twice, so the two can drift apart. Please make the graph smaller per pass and state the engulfing rule once, with `oc_imbalance` and `hl_imbalance` keeping their values.

Each pass of the loop takes one earlier bar, computes its `ratio`, and adds eight terms: up and down, by body (`oc`) and by full range (`hl`), for the complete bar and again for the open bar. Every term starts with `ratio` times a direction flag: `is_up`, `is_down`, `is_cup` or `is_cdown`. None of the flags depends on `i`, because they compare `close` with `open`, or `cclose` with `copen`, of the bar doing the engulfing. So the same constant factor is multiplied in eight times per pass. The comment above `kMostDays` explains why that matters: an engine holds and evaluates each node one by one, and the bound on `kline_step` exists because of it.

The flag can come out of the sum. I accumulate `ratio` times the comparisons with the earlier bar, and multiply each finished sum by its flag just before `e.merge`. That replaces eight multiplications per pass with eight for the whole call: at `kline_step` 60, 480 direction multiplications become 8. Counting the operators of a pass that shifts its bar, I get five shifts, one division, 24 comparisons, 32 multiplications and eight additions, which is 70, and this drops to 62. The comment's "about eighty" presumably counts literals too, so "about seventy" is the matching figure afterwards.

The values should not move. Each comparison contributes a factor of 0 or 1, so multiplying by it does not round, and the additions keep their order. When the flag is 1, both forms add the same terms. When it is 0, the present form adds zeros and the new form multiplies a finite sum by zero. A non-finite `ratio` behaves the same way too: infinity times a zero flag is NaN now, and an infinite or NaN sum times zero is NaN afterwards. A missing flag should make the result missing in both forms, assuming the engine propagates missing values through `*` and `+` as usual.

Take a complete bar with `open` 10 and `close` 12, and two earlier bars with bodies 10.5 to 11.5 and 11 to 11.8 and ratios 0.3 and 0.2. Today `up_oc` is 0.3 times five ones plus 0.2 times five ones, so 0.5. With the flag outside, the sum is 0.3 plus 0.2, then times 1, again 0.5. If the bar instead opens at 12 and closes at 10, `up_oc` is 0 both ways and `down_oc` is 0.5 both ways.

I could go further and drop the flags entirely. For the body sums, `open` below `h_open` and `close` above `h_open` already imply a rising bar. The range sums need `h_low` to be no higher than `h_high` for the same conclusion, which depends on the data rather than on these expressions. Eight multiplications per call are a small price for not relying on that. I also rule out merging up and down into one signed sum before the mean, since one mean of a difference can round differently from a difference of two means.

For the duplication, the complete bar and the open bar follow the same rule with different `open` and `close`. A small struct holding those two expressions and the four sums, with one method that adds a pass, states the rule once and serves both. It stays in the anonymous namespace. I keep the `float * comparison` operand order, so the engine's operators see the same kinds of operands as today. The shifted inputs are still built once per pass and shared by both bars.

A test should compare both outputs with the direct form for `kline_step` 1 and for a larger step, over rising, falling and flat bars, on closing rows and inside an open bar, with some missing values. The first pass deserves its own check: there the earlier bar is the last complete bar itself, so its body sums are 0 while the open bar can still engulf it. Counting multiplication nodes at two step sizes would pin down the smaller growth per pass.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Every pass adds its own expressions (about eighty nodes, which an engine
+// Every pass adds its own expressions (about seventy nodes, which an engine
 // holds and evaluates one by one), so kline_step is bounded here, before any
 // is built: at the merged bars of a leap year, more than any plan whose
 // look-back fits in a year of loaded days can ask for, and at most a leap
@@ -19,6 +19,23 @@
 // (passes before the table's first row cost nothing there).
 constexpr int64_t kMostDays = 366;
 constexpr int64_t kMostPasses = kMostDays * 24;
+
+// The notional shares of the bars that one body engulfs, summed over the
+// passes: by their open and close (oc) and by their high and low (hl), as a
+// rising and as a falling body. The body's own direction is the same in every
+// pass, so the caller multiplies it into the finished sums, not into each term.
+struct Engulfed {
+    py::object open, close;
+    py::object up_oc = py::int_(0), down_oc = py::int_(0), up_hl = py::int_(0), down_hl = py::int_(0);
+
+    void add(const py::object& ratio, const py::object& h_open, const py::object& h_close, const py::object& h_high,
+             const py::object& h_low) {
+        up_oc = up_oc + ratio * lt(open, h_open) * lt(open, h_close) * gt(close, h_open) * gt(close, h_close);
+        down_oc = down_oc + ratio * gt(open, h_open) * gt(open, h_close) * lt(close, h_open) * lt(close, h_close);
+        up_hl = up_hl + ratio * lt(open, h_low) * gt(close, h_high);
+        down_hl = down_hl + ratio * gt(open, h_high) * lt(close, h_low);
+    }
+};
 
 py::object kline_engulfing(Args a) {
     Exprs e("kline_engulfing", a);
@@ -36,24 +53,18 @@
     py::object is_cup = gt(cclose, copen), is_cdown = lt(cclose, copen);
     py::object pq = bpq + spq, cpq = c[0] + c[1];
     py::object r_pq = e.merge("mean", pq, k, cpq) * py::int_(k);
-    py::object up_oc = py::int_(0), down_oc = py::int_(0), up_hl = py::int_(0), down_hl = py::int_(0);
-    py::object cup_oc = py::int_(0), cdown_oc = py::int_(0), cup_hl = py::int_(0), cdown_hl = py::int_(0);
+    Engulfed bar{open, close}, cbar{copen, cclose};
     for (int64_t i = 0; i < k; ++i) {
         auto back = [&](const py::object& x) { return i == 0 ? x : e.op("shift", {x, py::int_(i * m)}); };
         py::object ratio = back(pq) / r_pq;
         py::object h_open = back(open), h_close = back(close), h_high = back(high), h_low = back(low);
-        up_oc = up_oc + ratio * is_up * lt(open, h_open) * lt(open, h_close) * gt(close, h_open) * gt(close, h_close);
-        down_oc = down_oc + ratio * is_down * gt(open, h_open) * gt(open, h_close) * lt(close, h_open) * lt(close, h_close);
-        up_hl = up_hl + ratio * is_up * lt(open, h_low) * gt(close, h_high);
-        down_hl = down_hl + ratio * is_down * gt(open, h_high) * lt(close, h_low);
-        cup_oc = cup_oc + ratio * is_cup * lt(copen, h_open) * lt(copen, h_close) * gt(cclose, h_open) * gt(cclose, h_close);
-        cdown_oc = cdown_oc + ratio * is_cdown * gt(copen, h_open) * gt(copen, h_close) * lt(cclose, h_open) *
-                                  lt(cclose, h_close);
-        cup_hl = cup_hl + ratio * is_cup * lt(copen, h_low) * gt(cclose, h_high);
-        cdown_hl = cdown_hl + ratio * is_cdown * gt(copen, h_high) * lt(cclose, h_low);
+        bar.add(ratio, h_open, h_close, h_high, h_low);
+        cbar.add(ratio, h_open, h_close, h_high, h_low);
     }
-    e.put("oc_imbalance", e.merge("mean", up_oc, n, cup_oc) - e.merge("mean", down_oc, n, cdown_oc));
-    e.put("hl_imbalance", e.merge("mean", up_hl, n, cup_hl) - e.merge("mean", down_hl, n, cdown_hl));
+    e.put("oc_imbalance", e.merge("mean", bar.up_oc * is_up, n, cbar.up_oc * is_cup) -
+                              e.merge("mean", bar.down_oc * is_down, n, cbar.down_oc * is_cdown));
+    e.put("hl_imbalance", e.merge("mean", bar.up_hl * is_up, n, cbar.up_hl * is_cup) -
+                              e.merge("mean", bar.down_hl * is_down, n, cbar.down_hl * is_cdown));
     return e.done();
 }
 
